When a traced program has more than one process or thread, strace can split one system call into two lines, "<unfinished ...>" and "<... resumed>". readTrace generally drops both halves, so the call goes missing and later calls of the same name get too low an occurrence number. Since straceCommand follows children, a test can draw conclusions from an incomplete trace without any sign of it. A split call should be reported as one call, with its full arguments and result, at the position where it began. A call still unfinished when the trace ends should be reported with the result "?".

readTrace takes the trace one line at a time and keeps a line only if the whole of it matches name, arguments and result. That holds as long as strace writes each call on one line. straceCommand passes -f, however, and with -f strace interleaves the calls of several processes in one file. If one process's call is still in progress when strace has to print something for another, it ends the first line with "<unfinished ...>" and later prints a second line that starts with "<... name resumed>".

Neither half suits the present regex. The first half normally has no ") = " and the second starts with "<", which `\w+` cannot match, so the loop skips both. Nothing reports the loss. The `seen` map counts calls by name, so a dropped call probably also lowers the occurrence of every later call of that name. Callers use these values: the fault tests take descriptors from `firstArgument` and `returned`, and a lost openat would leave a descriptor without a known role.

Take three lines: `12 openat(AT_FDCWD, "a", O_RDONLY <unfinished ...>`, then `13 close(4) = 0`, then `12 <... openat resumed>) = 3`. Today readTrace returns only the close. With the halves joined, it returns openat with the arguments `AT_FDCWD, "a", O_RDONLY` and the result `3`, followed by the close. If process 12 then makes another openat on a single line, that call becomes the second openat rather than the first.

There is also a case where the first half does match today, and wrongly. In `12 write(1, "f() = 1", 7 <unfinished ...>` the string argument contains ") = ", so the greedy regex yields the arguments `1, "f(` and the result `1", 7 <unfinished ...>`. Once the line is joined with `12 <... write resumed>) = 7`, the last ") = " is the real one, and the same regex yields `1, "f() = 1", 7` and `7`. The reasoning in the existing comment about the greedy match therefore holds for split calls too, provided that joining happens before matching.

That is why I put the joining in a separate step ahead of the regex. `readWholeLines` returns the trace with one call per line and without process ids, and readTrace matches those lines as before. The alternative is to teach the loop two more regexes and fill in half-built TracedCall objects later, but then the parsing of arguments, result and the injected mark would need a second path. The process id has to be read in the joining step anyway, because it decides which first half a resumed line belongs to. The regex therefore no longer needs its optional number. The id alone is a sufficient key, since a traced process or thread has one call in progress at a time.

The position of a joined call matters. I keep the index of the line where the call began and append the rest there, instead of adding the call where it resumed. The calls then stay in the order in which they were made, and the occurrence numbers follow that order. For a call that strace prints on one line, nothing moves.

Spacing around the markers can differ between strace releases, so I trim the spaces before "<unfinished ...>" and after "resumed>", and put one space back after a trailing comma. Both `read(3, <unfinished ...>` and the form with two spaces then join with `"ab", 2) = 2` into `read(3, "ab", 2) = 2`. A resumed line whose first half is unknown is still ignored, because its leading arguments cannot be recovered.

A first half may also never be resumed, for instance if the trace stops early. Dropping it would again hide a call that was really made, so I complete it with `) = ?`. strace itself uses "?" for a call that returns no value, TracedCall documents it as a possible result, and `returned` gives -1 for it. A line that strace already ends with `<unfinished ...>) = ?` does not end with the marker, so it goes through as an ordinary line.

A test can write small trace files by hand and needs no strace. It should pin down the openat example with its order and occurrence numbers, the write whose string contains ") = ", two processes whose calls are both split at once, a call that is never resumed, and a plain single-process trace whose calls come out as they do now. In straceCommand I only add a comment that ties -f to the joining, since whoever changes that flag should know that the reader depends on the format it produces.

@@ -7,8 +7,61 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 namespace tsummary::tooltest {
+
+namespace {
+
+// Takes the process id that -f puts before a line off `text` and returns it;
+// empty when the line has none.
+std::string takeProcessId(std::string& text) {
+  std::size_t end = text.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string::npos || text[end] != ' ') return "";
+  std::string process = text.substr(0, end);
+  text.erase(0, text.find_first_not_of(' ', end));
+  return process;
+}
+
+// The trace's lines without process ids, each call on one line. strace splits
+// a call that another process's call interrupts:
+//   12 read(3, <unfinished ...>
+//   13 close(4) = 0
+//   12 <... read resumed>"ab", 2) = 2
+// The halves are joined where the call began, which keeps the calls in the
+// order they were made. A call never resumed gets the result "?".
+std::vector<std::string> readWholeLines(const std::string& traceFile) {
+  constexpr std::string_view kUnfinished = "<unfinished ...>";
+  constexpr std::string_view kResumed = " resumed>";
+  std::ifstream in(traceFile);
+  std::vector<std::string> lines;
+  std::map<std::string, std::size_t> begun;  // process id to index in `lines`
+  for (std::string text; std::getline(in, text);) {
+    const std::string process = takeProcessId(text);
+    if (text.ends_with(kUnfinished)) {
+      // How many spaces surround the markers depends on strace's version.
+      text.resize(text.size() - kUnfinished.size());
+      text.erase(text.find_last_not_of(' ') + 1);
+      if (text.ends_with(',')) text += ' ';
+      begun[process] = lines.size();
+      lines.push_back(text);
+    } else if (text.starts_with("<... ")) {
+      const auto call = begun.find(process);
+      const std::size_t marker = text.find(kResumed);
+      if (call == begun.end() || marker == std::string::npos) continue;
+      text.erase(0, marker + kResumed.size());
+      text.erase(0, text.find_first_not_of(' '));
+      lines[call->second] += text;
+      begun.erase(call);
+    } else {
+      lines.push_back(text);
+    }
+  }
+  for (const auto& [process, index] : begun) lines[index] += ") = ?";
+  return lines;
+}
+
+}  // namespace
 
 int TracedCall::firstArgument() const {
   std::size_t end = arguments.find_first_of(",)");
@@ -45,14 +98,12 @@
 }
 
 std::vector<TracedCall> readTrace(const std::string& traceFile) {
-  // "1234 name(arguments) = result": the process id comes with -f. The
-  // greedy match takes the last ") = ", since a string argument may hold
-  // one but a result never does.
-  static const std::regex line(R"(^(?:\d+ +)?(\w+)\((.*)\) += (.*)$)");
-  std::ifstream in(traceFile);
+  // "name(arguments) = result". The greedy match takes the last ") = ",
+  // since a string argument may hold one but a result never does.
+  static const std::regex line(R"(^(\w+)\((.*)\) += (.*)$)");
   std::vector<TracedCall> calls;
   std::map<std::string, int> seen;
-  for (std::string text; std::getline(in, text);) {
+  for (const std::string& text : readWholeLines(traceFile)) {
     std::smatch match;
     if (!std::regex_match(text, match, line)) continue;
     TracedCall call{match[1], match[2], match[3]};
@@ -68,6 +119,9 @@
 std::vector<std::string> straceCommand(const std::string& strace,
                                        const std::string& traceFile,
                                        const std::string& failure) {
+  // With -f, calls of processes that run side by side may come split in two
+  // lines; readTrace() joins them.
+  //
   // LeakSanitizer cannot work in a traced process and fails it at exit: a
   // sanitized build's leak check is left to the runs that are not traced.
   std::vector<std::string> words{strace, "-f", "-qq", "-o", traceFile,
